The fake resampler exists so that tests can predict converted audio exactly, but its own arithmetic is hard to check by reading. It holds back raw float input rather than output, so every read has to translate a stream position into a position in a trimmed buffer, and the rate calculation is written out in several places. Rework it so that input is converted when it arrives, what it holds back is finished 16-bit output, and the rate calculation has a single home. The samples, their timing, the hold-back behaviour and the errors must stay exactly as they are for the tests that use it.

The whole value of this fake is that a test author can say in advance which samples come out. Output sample j is the input sample at floor(j * inputRate / outputRate), and the stream is meant to hold floor(inputFrames * outputRate / inputRate) samples after a flush. Both rules are short, so the code that applies them should be short enough to verify at a glance. At present it is not, and that is the need behind this work.

Today process() appends the float input to history_, adds its size to consumed_, and asks available() how many output samples that input makes. emitUpTo() then walks from emitted_ to the end it is given, computes the source position of each output sample, limits it to consumed_ - 1, subtracts historyStart_, and only then converts the float. Afterwards it computes the source position of the next output sample, limits that to consumed_, and trims history_ so that it begins there.

The cause of the difficulty is what gets stored. Because the buffer contains input, while the hold-back is counted in output samples, the code has to keep two coordinate systems aligned. historyStart_ exists only for that purpose, and the subtraction in history_[source - historyStart_] is correct only if the previous trim was correct. A reader has to prove that keepFrom never goes back and that consumed_ - 1 never wraps, and the comments spend several lines on exactly those proofs.

The rate arithmetic is also scattered. The expression that turns an output position into a source position appears twice in emitUpTo(), once for reading and once for trimming, and its inverse sits in available(). If somebody changed the rounding in one of the two copies but not in the other, the buffer could be trimmed past a sample that is still needed, and the resulting mistake would look like a fault in the code under test.

I want to convert each input sample at the moment it arrives and store the int16 results in pending_. The first element of pending_ is always output sample emitted_, so the index of the next sample to make is emitted_ + pending_.size(). No separate start offset is needed. Emitting becomes moving a prefix of pending_ to the caller's vector, with no rate calculation at all. This also agrees with the description of the fake, which says that a resampler may hold back the newest output.

For the arithmetic I add a small class, RateMap, with sourceOf() for output to input and readyAfter() for input to output. Both go through one private function that multiplies before it divides and then takes the floor, in the same order of double operations as now. I considered adding only a helper for the source position and keeping history_, but that would remove the duplication and leave the offset and the trimming, which are the harder part to follow.

The new convert() runs through the input and, while the next output sample has the current input position as its source, appends the converted value. One input can therefore make no output, one or several. The comparison can be an equality because source positions never decrease as the output index grows, and the loop has already made each output whose source came earlier. The next source is thus either the current position or a later one.

Take 48000 to 16000 with a hold-back of 1 and eight input samples whose values are 0/32768 to 7/32768. Under the present code, available() gives floor(2.67) = 2, so process() emits up to 1 and the caller receives 0. The next source is 3, so history_ keeps the five floats from input 3 to input 7. flush() then emits up to 2 and reads input 3 through the offset, which gives 3.

With the new code the same input fills pending_ with 0, 3 and 6, because inputs 0, 3 and 6 are the sources of outputs 0, 1 and 2. readyAfter(8) is still 2, process() still emits only the 0, and pending_ keeps 3 and 6. flush() emits the 3. The caller sees the same two samples in the same calls as before, and the intermediate state can be read directly as future output.

The leftover 6 in that example is the one subtle point. A sample is converted as soon as its source arrives, but it counts as ready only when enough input has come to complete it, and output 2 would need nine inputs. So pending_ may contain one sample more than readyAfter() allows. flush() must not simply empty pending_, or the stream would end with three samples instead of floor(2.67) = 2. I keep the limit in flush() and explain it in a comment there.

The opposite concern is whether pending_ could be too short for the requested end. Output j is ready once (j + 1) * inputRate / outputRate inputs have arrived, and its source lies one whole ratio earlier, so the source has arrived by then and convert() has already made the sample. For the same reason the limit to consumed_ - 1 in the present code never decides a result at ordinary audio rates, and it can go without changing a value.

Upsampling deserves a check as well. From 16000 to 48000 with a hold-back of 2, one input sample makes three output samples. The present code emits one of them and keeps the float in history_, because the source of output 1 is still input 0. The new loop appends the converted value three times, emits one and keeps two. When the hold-back covers everything that is ready, the end is 0, and emitUpTo() returns at once.

The surrounding behaviour needs care mainly by staying where it is. The injected failure and the check of flushed_ both come before any input is taken, and convert() takes the place of the append at the same point, so a failed call still leaves the stream untouched. A second flush() still returns success without emitting. The AudioManager tests set hold-backs such as 193 and 100 and check the rates that the factory recorded. The factory and its constructor call need no change, since FakeResampler takes the same arguments.

A test for this should compare one long input with the same input split into uneven chunks, including chunks of a single sample, and expect identical output after the flush. It is worth covering a downsampling ratio, an upsampling ratio and equal rates, each with and without a hold-back. The most useful single case is an input length that does not divide evenly, such as eight samples from 48000 to 16000, because it pins down that the incomplete last sample is never emitted. Such a test should pass on the present code too, which makes it a good guard for the rework.

@@ -1,10 +1,11 @@
 /*
  * Converts audio by picking the nearest earlier input sample for each output sample, so tests can
  * predict the result exactly. The factory and the resamplers it makes share one State, through
- * which the test sets failures and reads the last rates. Each resampler counts input consumed and
- * output emitted over the whole stream, so the way input is split into chunks does not change the
- * samples. process() emits what is ready less the hold-back, and flush() emits the rest and ends
- * the stream.
+ * which the test sets failures and reads the last rates. Each resampler converts input as it
+ * arrives and counts positions over the whole stream, so the way input is split into chunks does
+ * not change the samples. Converted output waits in the resampler until it may leave: process()
+ * emits what is ready less the hold-back, and flush() emits the rest of what is ready and ends the
+ * stream.
  */
 #include "support/FakeResampler.h"
 
@@ -26,30 +27,49 @@
 
 namespace {
 
+// Relates positions in the input stream to positions in the output stream. Both are counted from
+// the start of the stream.
+class RateMap {
+public:
+    RateMap(double inputRate, double outputRate) : inputRate_(inputRate), outputRate_(outputRate) {}
+
+    // The index of the input sample that the output sample at index `output` is taken from.
+    std::size_t sourceOf(std::size_t output) const { return scale(output, inputRate_, outputRate_); }
+
+    // The number of output samples that the first `inputs` input samples make. Going from 48000 to
+    // 16000, 4 input samples make floor(1.33) = 1 output and 8 make floor(2.67) = 2.
+    std::size_t readyAfter(std::size_t inputs) const { return scale(inputs, outputRate_, inputRate_); }
+
+private:
+    // Multiplying first keeps the product exact for whole-number rates, so only the division
+    // rounds.
+    static std::size_t scale(std::size_t position, double multiplier, double divisor) {
+        return static_cast<std::size_t>(std::floor(static_cast<double>(position) * multiplier / divisor));
+    }
+
+    const double inputRate_;
+    const double outputRate_;
+};
+
 class FakeResampler : public Resampler {
 public:
     FakeResampler(std::shared_ptr<FakeResamplers::State> state, double inputRate, double outputRate,
                   std::size_t holdBack)
-        : state_(std::move(state)), inputRate_(inputRate), outputRate_(outputRate), holdBack_(holdBack) {}
+        : state_(std::move(state)), rates_(inputRate, outputRate), holdBack_(holdBack) {}
 
     Result<void> process(std::span<const float> input, std::vector<std::int16_t>& output) override;
     Result<void> flush(std::vector<std::int16_t>& output) override;
 
 private:
-    // The number of output samples that all input so far makes.
-    std::size_t available() const {
-        // Going from 48000 to 16000, 4 input samples make floor(1.33) = 1 output and 8 make
-        // floor(2.67) = 2.
-        return static_cast<std::size_t>(std::floor(static_cast<double>(consumed_) * outputRate_ / inputRate_));
-    }
+    // Consumes the input and adds the output taken from it to pending_.
+    void convert(std::span<const float> input);
+    // Moves the output samples before index `end` from pending_ to `output`.
     void emitUpTo(std::size_t end, std::vector<std::int16_t>& output);
 
     std::shared_ptr<FakeResamplers::State> state_;
-    const double inputRate_;
-    const double outputRate_;
+    const RateMap rates_;
     const std::size_t holdBack_;
-    std::vector<float> history_;  // input from index historyStart_ on
-    std::size_t historyStart_ = 0;
+    std::vector<std::int16_t> pending_;  // converted output from index emitted_ on
     std::size_t consumed_ = 0;
     std::size_t emitted_ = 0;
     bool flushed_ = false;
@@ -60,6 +80,18 @@
     // precede the cast, since converting an out-of-range float is undefined.
     const float scaled = std::nearbyint(sample * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+void FakeResampler::convert(std::span<const float> input) {
+    for (const float sample : input) {
+        // One input sample makes no output, one or several. From 48000 to 16000, input 3 makes
+        // output 1 while inputs 4 and 5 make none; from 16000 to 48000, input 0 makes outputs 0, 1
+        // and 2. Sources never go back, so the next one is this input or a later one.
+        while (rates_.sourceOf(emitted_ + pending_.size()) == consumed_) {
+            pending_.push_back(toInt16(sample));
+        }
+        ++consumed_;
+    }
 }
 
 Result<void> FakeResampler::process(std::span<const float> input, std::vector<std::int16_t>& output) {
@@ -73,9 +105,8 @@
         }
     }
     if (flushed_) return Error("Resampler", 2, "The audio converter has already been flushed.");
-    history_.insert(history_.end(), input.begin(), input.end());
-    consumed_ += input.size();
-    const std::size_t ready = available();
+    convert(input);
+    const std::size_t ready = rates_.readyAfter(consumed_);
     // Subtracting only when enough is ready keeps the unsigned value from wrapping: 5 ready with 2
     // held back emits up to 3, and 1 ready emits nothing.
     emitUpTo(ready > holdBack_ ? ready - holdBack_ : 0, output);
@@ -85,26 +116,21 @@
 Result<void> FakeResampler::flush(std::vector<std::int16_t>& output) {
     if (flushed_) return {};
     flushed_ = true;
-    emitUpTo(available(), output);
+    // pending_ may hold one sample more than is ready: from 48000 to 16000, 8 inputs convert
+    // outputs 0, 1 and 2 but make only 2. That last one is never emitted.
+    emitUpTo(rates_.readyAfter(consumed_), output);
     return {};
 }
 
 void FakeResampler::emitUpTo(std::size_t end, std::vector<std::int16_t>& output) {
-    for (; emitted_ < end; ++emitted_) {
-        // The loop runs only when some input has been consumed, so consumed_ - 1 cannot wrap. The
-        // index is counted from the stream's start and needs historyStart_ taken off.
-        const auto source = std::min(
-            consumed_ - 1,
-            static_cast<std::size_t>(std::floor(static_cast<double>(emitted_) * inputRate_ / outputRate_)));
-        output.push_back(toInt16(history_[source - historyStart_]));
-    }
-    // Keep only the input the next output sample may still need.
-    const auto keepFrom = std::min(
-        consumed_, static_cast<std::size_t>(std::floor(static_cast<double>(emitted_) * inputRate_ / outputRate_)));
-    // From 48000 to 16000, after 4 inputs and 1 output, keepFrom is 3: input 3 stays as the source
-    // of output 1. keepFrom does not go back, because both counters only grow.
-    history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(keepFrom - historyStart_));
-    historyStart_ = keepFrom;
+    // A short chunk or the hold-back can leave nothing new to emit.
+    if (end <= emitted_) return;
+    // pending_ reaches at least to `end`: an output sample is ready only after its source has
+    // arrived, and convert() makes it on that arrival.
+    const auto last = pending_.begin() + static_cast<std::ptrdiff_t>(end - emitted_);
+    output.insert(output.end(), pending_.begin(), last);
+    pending_.erase(pending_.begin(), last);
+    emitted_ = end;
 }
 
 }  // namespace
